When the original document has a tracked deletion whose runs sit inside another element, such as a `w:smartTag` or a `w:sdt`, those runs lose their deletion in the comparison. Their deleted text is turned into ordinary text, yet nothing records that it was deleted, so it can come back in the result as live text. Such runs should be restored as deletions with their recorded author and date, like runs directly inside the `w:del`. A run that the result already shows as deleted through an enclosing `w:del` must not get a second `w:del` around it.

The problem sits between two steps of `flatten_tracked_deletions`. The `rename_below` calls turn `w:delText` into `w:t` and `w:delInstrText` into `w:instrText` for every descendant of the `w:del`, at any depth. The stamping loop, however, goes over `dom.elements(del, W::r())`, which holds the child runs only. A run one level further down gets its text converted but receives no `PreDelete`, author or date.

That combination is worse than doing nothing. The stamps on the runs are the link that `restore` works from, because it collects only runs that carry the stamp. A run without one is ordinary content from then on, and its text already says `w:t`. What the original author deleted is then indistinguishable from text that was never deleted.

A concrete input shows it. Take an original `w:del` with author "Reviewer" that holds a `w:smartTag`, which holds one run with the deleted text "abc", and assume the fingerprint set is empty. Today the run ends up with `w:t` "abc" and no stamp, so the restoring pass finds nothing to do for it. With the change, the run carries `PreDelete` "orig" and `PreDelAuthor` "Reviewer". Restoring then gives a `w:smartTag` that holds a `w:del` by "Reviewer", which holds the run with `w:delText` "abc".

Only the original side is affected. On the modified side, a deletion with any child other than `w:r` sets `other` and is skipped before its text is converted, so its wrapper stays and still marks the nested runs. I leave that rule alone and only state the reason beside it. The driver flattens the original story with `modified_side` false and the modified story with it true, so both paths are in real use.

The obvious shortcut is to replace `dom.elements(del, W::r())` with `dom.descendants(del, W::r())`. I reject it for two reasons. The first is text boxes: a run can hold a drawing with paragraphs and runs of its own, and `descendants` would stamp those inner runs as well as the run around them. Restoring would then build a `w:del` inside the text box in addition to the one around the outer run, although the outer one already covers everything.

The second reason is a `w:del` nested in another `w:del`. The inner deletion has its own author and date, and it is its own entry in the loop over deletions. If the outer deletion stamped the inner runs too, two deletions would write to the same attributes. Since `set_if` writes nothing when a value is absent, an inner deletion without a date could end up with the date of the outer one.

So I collect the runs with a small recursive helper that stops in both places. `collect_marked_runs` takes each run it meets without entering it, skips a nested `w:del`, and enters every other element. `marked_runs` returns that list in document order. For a deletion that holds only runs, the list equals what `dom.elements(del, W::r())` gives, so the common case keeps its stamps exactly.

The value of the stamp needs no new rule. The text "rev" or "orig" is decided once per deletion from its fingerprint, before the stamping loop starts. All runs that belong to one deletion therefore get the same value, whether they are children of the `w:del` or sit deeper.

The restoring side needs attention too, because stamped runs now turn up inside containers. In `restore`, a run whose parent is neither `w:del` nor `w:ins` falls into the last branch, which creates a wrapper with `rev_el` and puts the run into it. For a `w:smartTag` in an otherwise plain paragraph that is exactly what I want, since the `w:del` then sits inside the container.

It is wrong when the comparison has itself deleted the whole container. Suppose the result holds a `w:del` with id 7 and author "quorvel" around a `w:smartTag` with the stamped run of "Reviewer", and the counter stands at 12. With the new stamps but the old branches, the run would get a second `w:del` with id 12 inside the first, and the counter would move to 13. Whether the production step often writes this shape still has to be checked, but the restoring should not depend on that.

For this I add `covering_deletion`, which climbs from the parent of the run and returns the first `w:del` it meets. It gives up at a `w:p` or a `w:r`, because beyond either of them the climb leaves the inline content around the run, for example from a text box to the run that holds it. In the example above, the wrapper with id 7 stays the only one, takes the author "Reviewer", and the counter stays at 12.

Author and date need the same care as in the direct case, where a `w:del` shared with other children keeps its own values. I apply the equivalent rule here and change the covering wrapper only if the run is the only one it marks. I count runs instead of element children, because a container such as `w:sdt` also has a properties child that says nothing about who deleted the text. The text conversion stays switched on in this branch: it changes nothing where the text is already `w:delText`, and it corrects the text where it is not.

I limit the new branch to deletions. The change adds no insertion stamps, so runs stamped as insertions should be restored exactly as before, and the `deletions` test in the condition guarantees that. A stamped deletion inside a `w:smartTag` that lies in a `w:ins` still gets its own `w:del` within the container, which correctly reads as inserted text that was deleted.

Tests should pin the round trip first: a nested run in an original deletion gets all its stamps, and restoring gives a `w:del` inside the container with the recorded author, date and `w:delText`. A second case should hold a nested `w:del` and check that its run does not carry the outer author. A third should check that a text box inside a deleted run gets no stamps. For the covering wrapper, one case with a single run should take the author and leave the counter alone, and one with two runs should keep the wrapper's own author.

@@ -6,6 +6,10 @@
  * halves. Insertions have to be flattened while the w:del wrappers still stand, because runs
  * inside a deletion are recognised by that ancestor. Fingerprints likewise have to be taken before
  * deletions are flattened.
+ *
+ * A run need not be a child of the w:del that marks it: it can lie in a w:smartTag or a w:sdt
+ * inside the deletion. Such a run of the original is stamped where it stands, and its new w:del
+ * goes inside that container, unless the result already has a w:del around the container.
  */
 #include "comparer/input/own_revisions.h"
 
@@ -72,8 +76,45 @@
   return out;
 }
 
+// Appends to out the runs below node that belong to the wrapper being read, in document order:
+// child runs and the runs inside other children, such as a w:smartTag or the content of a w:sdt.
+void collect_marked_runs(const Dom& dom, NodeId node, std::vector<NodeId>& out) {
+  for (const NodeId c : dom.elements(node)) {
+    if (dom.name_is(c, W::r())) {
+      // Not entered: the runs of a text box inside this run go with it and need no mark of their
+      // own.
+      out.push_back(c);
+    } else if (!dom.name_is(c, W::del())) {
+      // A nested w:del is passed over, because its runs take author and date from it and not from
+      // the wrapper around it.
+      collect_marked_runs(dom, c, out);
+    }
+  }
+}
+
+// The runs that wrapper itself marks, at any depth. For a wrapper holding nothing but runs these
+// are its children.
+std::vector<NodeId> marked_runs(const Dom& dom, NodeId wrapper) {
+  std::vector<NodeId> out;
+  collect_marked_runs(dom, wrapper, out);
+  return out;
+}
+
+// The nearest w:del around the containers a run lies in, if any; parent is the run's parent. In
+// del[smartTag[R]] the run R is covered although its parent is no w:del.
+std::optional<NodeId> covering_deletion(const Dom& dom, NodeId parent) {
+  for (std::optional<NodeId> a = parent; a; a = dom.parent(*a)) {
+    if (dom.name_is(*a, W::del())) return a;
+    // Past a paragraph or a run the climb would leave the inline content around the run, for
+    // example from a text box into the run that holds it.
+    if (dom.name_is(*a, W::p()) || dom.name_is(*a, W::r())) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // One side of the restoring: stamped runs (marked by stamp) go back into
 // wrappers named own (w:del for deletions); other is the opposite wrapper.
+// A deleted run that a w:del further up already covers gets no second one.
 void restore(Dom& dom, NodeId root, const DuzAzizazuvSettings& settings, std::uint32_t& revision_id,
              bool deletions) {
   const auto& n = names();
@@ -101,8 +142,9 @@
     const NodeId p = *parent;
     const auto kids = dom.elements(p);
     const bool only_child = kids.size() == 1 && kids.front() == run;
-    // True means the text elements still have to be renamed below; only a run already in its own
-    // kind of wrapper clears it.
+    // True means the text elements still have to be renamed below; only a run whose parent is
+    // already its own kind of wrapper clears it. For a run covered from further up the renaming
+    // is harmless, as it finds nothing where the text already has the right name.
     bool renamed_text = true;
     if (dom.name_is(p, own)) {
       // A w:del shared with other children keeps its author and date, so they are not credited to
@@ -151,6 +193,15 @@
       // Nothing stood before the run, so the front part is now empty: ins[R, b] ends as del[R],
       // ins[b].
       if (first) dom.remove(p);
+    } else if (const auto around = covering_deletion(dom, p); deletions && around) {
+      // The comparison deleted the container as a whole, as in del[smartTag[R]]. Another w:del
+      // around R would nest one deletion in the other, so the standing one is kept with its id.
+      // As with a w:del that is the run's parent, a shared one keeps its author and date. Runs are
+      // counted here and not children, since a container can also hold its own properties.
+      if (marked_runs(dom, *around).size() == 1) {
+        set_if(dom, *around, W::author(), author);
+        set_if(dom, *around, W::date(), date);
+      }
     } else {
       const NodeId wrapper = finalize::rev_el(dom, own, settings, revision_id);
       set_if(dom, wrapper, W::author(), author);
@@ -249,6 +300,8 @@
     // A w:del in run properties marks a paragraph mark as deleted and wraps no runs, so there is
     // nothing to unwrap.
     if (parent && dom.name_is(*parent, W::r_pr())) continue;
+    // A modified deletion holding anything but runs keeps its wrapper, which goes on marking the
+    // runs inside its other children; they need no stamp.
     if (modified_side) {
       bool other = false;
       for (const NodeId c : dom.elements(del))
@@ -258,6 +311,8 @@
     // Taken before the renaming below; afterwards it would be empty and could match no entry of
     // the set.
     const std::string fp = pending_deletion_fingerprint(dom, del);
+    // The renaming reaches text at any depth, so the stamping further down has to reach runs
+    // inside other children too; an unstamped one would pass for text that was never deleted.
     rename_below(dom, del, W::del_text(), W::t());
     rename_below(dom, del, W::del_instr_text(), W::instr_text());
     const auto author = attr(dom, del, W::author());
@@ -269,7 +324,9 @@
       // otherwise; a null or empty set leaves every one "orig".
       if (fingerprints && !fingerprints->empty() && fingerprints->contains(fp)) value = "rev";
     }
-    for (const NodeId r : dom.elements(del, W::r())) {
+    // All runs of one deletion share its value, author and date: del[a, smartTag[b]] stamps a and
+    // b alike.
+    for (const NodeId r : marked_runs(dom, del)) {
       dom.set_attribute_value(r, n.pre_delete, value);
       set_if(dom, r, n.pre_del_author, author);
       set_if(dom, r, n.pre_del_date, date);
